Some rows in the byteSearch and holdsDeclaredBody tests cannot fail for the mistakes they should catch. The two-search row expects the same index from both functions, and the upper-case length row declares 0, which any body satisfies. The tests should tell these results apart and prove that the declared length is really read, because a wrong answer would cut off or delay a response.

The row "head end after one line" searches "a\r\n\r\nb" and expects 1 from both _findCrLf and _indexOfHeaderEnd. The first line break and the end of the head start at the same CR, so the row cannot tell the two answers apart. If _indexOfHeaderEnd recognised the four-byte sequence but returned the position of the first CR LF, this row would still pass. The row "upper case, no blank" has a similar defect. It declares a length of 0 and has no body, so it shows that the header is found, but not that the number after the colon is read.

For the searches I want input in which the two positions differ. In "a: 1\r\nb: 2\r\n\r\nc" the first CR LF is at 4 and the head ends at 10. The faulty search described above would give 4 there and fail. Searching the same bytes from 11 starts on the LF of the pair at 10, so _findCrLf must answer 12, while _indexOfHeaderEnd takes no start and must still answer 10. A third input, "a\rb\r\nc\r\n\r\n", puts a CR without LF at 1. Neither search may stop there, so the expected answers are 3 and 6.

For the declared body I keep the row with length 0, since it still shows that the header is recognised in capitals and without a blank. Beside it I want the same spelling with length 3, once with "abc" and once with "ab". If the value were misread as 0, the existing row would give true and pass, and "ab" would also give true, where false is expected. If the value were misread as something larger than 3, "abc" would give false and fail. The two rows are needed together, because a false answer alone could also mean that the header was not found.

Two more situations belong to the same question. When X-A follows the length, its line is part of the head, so "ab" must remain incomplete and "abc" must be complete. One byte more than declared must also count as complete, because the declaration of _holdsDeclaredBody promises at least that many body bytes. An implementation that compared for equality would pass the exact-length rows and fail on "abcd".

Changing the existing rows instead would lose the zero-length case and the simplest head, so I leave them as they are. The test functions need no change either, because the new inputs fit the existing columns. The expected values follow from the declared contracts: the index of the first CR LF at or after the start, the index of the first CR LF CR LF, and a body of at least the declared size. The transport code should therefore need no change. I also keep the qsizetype casts, since the column type has to match exactly.

@@ -174,6 +174,16 @@
         // after it. The values are cast to qsizetype because Qt Test needs the exact column type.
         QTest::newRow("head end after one line")
             << QByteArray("a\r\n\r\nb") << qsizetype(0) << qsizetype(1) << qsizetype(1);
+        // With two lines the results differ: the first line ends at 4, the head only at 10.
+        QTest::newRow("head end after two lines")
+            << QByteArray("a: 1\r\nb: 2\r\n\r\nc") << qsizetype(0) << qsizetype(4) << qsizetype(10);
+        // Index 11 is the LF of the pair at 10, so _findCrLf goes on to the pair at 12. The head end
+        // is searched without a start and stays at 10.
+        QTest::newRow("start inside the head end")
+            << QByteArray("a: 1\r\nb: 2\r\n\r\nc") << qsizetype(11) << qsizetype(12) << qsizetype(10);
+        // The CR at 1 is followed by b, not by an LF, so neither search may stop there.
+        QTest::newRow("lone CR before the first line end")
+            << QByteArray("a\rb\r\nc\r\n\r\n") << qsizetype(0) << qsizetype(3) << qsizetype(6);
         // Index 3 is the LF of the first pair, so that pair no longer counts and the next one, at
         // 6, is found.
         QTest::newRow("search from a later start")
@@ -208,6 +218,20 @@
             << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nab") << false;
         QTest::newRow("upper case, no blank")
             << QByteArray("HTTP/1.1 200 OK\r\nCONTENT-LENGTH:0\r\n\r\n") << true;
+        // Any body satisfies a length of 0, so the row above shows only that the header is found.
+        // The next two show that its value is read as well: 3 bytes are enough, 2 are not.
+        QTest::newRow("upper case, no blank, 3 bytes complete")
+            << QByteArray("HTTP/1.1 200 OK\r\nCONTENT-LENGTH:3\r\n\r\nabc") << true;
+        QTest::newRow("upper case, no blank, one byte missing")
+            << QByteArray("HTTP/1.1 200 OK\r\nCONTENT-LENGTH:3\r\n\r\nab") << false;
+        // The line after the length still belongs to the head, so its bytes do not count as body.
+        QTest::newRow("header after the length, body complete")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 3\r\nX-A: 1\r\n\r\nabc") << true;
+        QTest::newRow("header after the length, one byte missing")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 3\r\nX-A: 1\r\n\r\nab") << false;
+        // The declared length is a minimum, so a surplus byte does not make the body incomplete.
+        QTest::newRow("one byte more than declared")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabcd") << true;
         // Without a declared length the bytes alone cannot show that the body is complete, so the
         // answer is false even though abc has arrived.
         QTest::newRow("no length declared") << QByteArray("HTTP/1.1 200 OK\r\n\r\nabc") << false;
